The recent list goes wrong when it holds the same address in more than one bookmark, or names this program more than once in a bookmark. Positions from different places are mixed, so noting an item can rewrite the wrong stretch, and forgetting it can leave traces behind. Noting an item should leave this program named once for that address: in the last bookmark that other programs share, or else in a fresh one, with bookmarks of that address that no other program noted dropped. Forgetting should remove every trace of this program. Other programs must stay named, and lists with single entries must behave as today.

Today `Places` has room for exactly one bookmark: one `Bookmark` stretch, one `Ours` stretch, one `Applications` end and one `Count`. `Look` fills these fields for every bookmark whose `href` equals the address, and it never resets them between two such bookmarks. With a second match, the fields therefore describe a mixture of both. The list is a text that other programs write too, so I cannot assume that an address stands in it only once.

The mixture is uneven. `Bookmark.Begin` and `Bookmark.End` are overwritten each time, so they describe the last match. `Ours.Begin` is also overwritten, but `Ours.End` is set only while it is below 0, so it keeps the first value it got. `Count` adds up the applications of all matches. Each rule is reasonable for one bookmark with one application of ours, but together they do not survive repetition.

Take two bookmarks of one address, each with only our application, the first application at offsets 300 to 450 and the second at 900 to 1050. `Ours` ends up with `Begin` 900 and `End` 450, and `Count` is 2. `WithRecent` then goes to the branch meant for entries that others share and calls `replace` at 900 with a length of minus 450. That length has no meaning as a stretch of text, and whatever comes out of it is not what the caller asked for.

`WithoutRecent` has the same trouble with that list. `Found->Count` is 2, so it passes `Found->Ours` to `Cut`, again with an end that lies before the beginning. At best nothing is removed, and the caller still receives a list as though the program had been taken out of it. The same numbers arise inside a single bookmark that names us twice, because the start moves to the second application while the end stays with the first.

The second example does not involve a negative length. Suppose the first bookmark has only our application and the second has only that of another program. `Count` is 2 and `Ours` is a sound stretch in the first bookmark, while `Bookmark` is the second. `WithRecent` rewrites our application in the first bookmark but renews the times of the second. `WithoutRecent` cuts just our application from the first, which leaves a bookmark that no application noted.

The cause is the data model, so that is where I want to solve it. I give each matching bookmark its own record, `Entry`, with its own stretch, its own list of our applications, its own end of the last application and its own count. `Places` then holds the entries in document order together with `EndOfList`. Resetting the old fields at each match would be shorter, but it would forget the earlier bookmarks, and their traces of us would stay in the list.

An entry should reach the list of entries only when it is complete. `Look` therefore fills a local `Now`, which starts afresh at each matching start mark, and appends it at the closing mark. `TakeInside` does the same for our applications: `Open` remembers the start, and the next application end turns it into a finished `Stretch` in `Ours`. No stored stretch can then lack its end, and a start is always paired with the end that follows it.

The old distinction by `Count` becomes a question that an entry answers itself. `IsWithoutOthers` compares the number of our applications with the number of all applications. It is true for a count of 0 and for a count of 1 that is ours, which are the two cases that `WithRecent` replaces whole today. It is also true when both of two applications are ours, and that case should be treated as our own bookmark as well.

For noting an item I need a rule for where our application goes. I choose the last entry that others share, and `Shared` is -1 if there is none. In that entry `Note` replaces our first application and cuts any further ones, or inserts one after the last application if we are not named there. Then `Renew` updates the times of the same bookmark. In all other entries `Forget` takes us out, so our name stands once for the address afterwards.

I considered merging all bookmarks of an address into one, but decided against it. It would mean moving applications, titles and metadata that other programs wrote, and this code is meant to leave what is not ours alone. Two bookmarks that others have made can therefore both remain, with us named in only the later one. A bookmark that no application noted is dropped when an item is noted, as already happens today when it is the single match.

The order of work matters because all offsets refer to the text as it was read. Entries are handled from the last to the first, and so are our applications within an entry. `Cut` may reach back over spaces before a stretch, but it stops at the closing bracket of whatever stands earlier, so earlier offsets remain valid. When a fresh bookmark is needed, I look the list up again after the cuts, as the present code does after its single cut. I also check that this lookup succeeded before using `EndOfList`.

With the first example, the new lines find two entries that are both without others. Noting the item cuts both bookmarks and writes one new one before the closing mark, and forgetting it cuts both. With the second example, noting cuts the first bookmark whole and inserts our application after the other program's application in the second, whose times are renewed. Forgetting removes the first bookmark and does not touch the second.

`WithoutRecent` needs one additional distinction. An entry without any application also counts as without others, but we never noted it, so forgetting must not remove it. I skip every entry whose `Ours` is empty, and if all are skipped the result is still `std::nullopt`. For a single matching bookmark that names us at most once both functions choose the same action as before, and for an address not yet in the list the new bookmark goes to the same place. `RecentAlbums.cpp` passes the current list and an album address to both functions, and those calls need no change.

Tests should pin down both examples, with the order of the bookmarks swapped in the second. They should count how often our name stands as an application after `WithRecent`, and check that it is absent after `WithoutRecent`. A bookmark that names us twice beside another program deserves a case of its own, since it uses the cut of the further applications in `Note`. A last case should hold a bookmark without applications and expect nothing from `WithoutRecent`. The existing cases with single entries should pass unaltered.

@@ -1,12 +1,13 @@
 /*
  * Edits the XBEL recently-used list as text rather than rebuilding it, so every byte that is not
- * ours stays. Look walks the marks with QXmlStreamReader and notes offsets: the bookmark of the
- * address, our application inside it, the end of the last application, and the list's closing
+ * ours stays. Look walks the marks with QXmlStreamReader and notes offsets: each bookmark of the
+ * address, our applications inside it, the end of its last application, and the list's closing
  * mark. WithRecent and WithoutRecent insert, replace or cut at those offsets, and WithRecent reads
  * its result once more to check it. A list that is not exact UTF-8 or not whole XML gives nothing.
  */
 #include "program/desktop/RecentList.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -31,15 +32,21 @@
     bool Is() const { return Begin >= 0; }
 };
 
+// One bookmark of the address, and where things stand in it.
+struct Entry {
+    Stretch Bookmark;             // the whole of it
+    QList<Stretch> Ours;          // our applications in it, from the first to the last
+    Stretch Open;                 // one of ours whose end is still to come
+    qsizetype Applications = -1;  // the end of the last application in it
+    qsizetype Count = 0;          // of applications in it, ours included
+    // Also true where no application at all noted the address here.
+    bool IsWithoutOthers() const { return Ours.size() == Count; }
+};
+
 // Where in the list things stand.
 struct Places {
-    Stretch Bookmark;             // of the address
-    Stretch Ours;                 // our application in it
-    qsizetype Applications = -1;  // the end of the last of them
-    // Counts every application in the bookmark, ours included. A count of 1 with Ours found means
-    // that only we noted the address.
-    int Count = 0;                // of applications in it
-    qsizetype EndOfList = -1;     // before its closing mark
+    QList<Entry> Entries;      // from the first to the last
+    qsizetype EndOfList = -1;  // before its closing mark
 };
 
 std::optional<QString> TextOf(const QByteArray& List) {
@@ -82,24 +89,28 @@
     qsizetype mBegin = 0;
 };
 
-// Takes what lies inside the bookmark of the address.
-void TakeInside(const Marks& At, Places& Found) {
+// Takes what lies inside one bookmark of the address.
+void TakeInside(const Marks& At, Entry& Found) {
     if (At.Begins(u"application")) {
         ++Found.Count;
         // Begin searches back from the mark's end to its '<', so it also works for an empty
         // application element.
-        if (At.Value("name") == Ours) Found.Ours.Begin = At.Begin();
+        if (At.Value("name") == Ours) Found.Open.Begin = At.Begin();
     }
     if (At.Ends(u"application")) {
         Found.Applications = At.End();
-        // Only the first end after our start closes our stretch. Later applications move only
-        // Applications.
-        if (Found.Ours.Is() && Found.Ours.End < 0) Found.Ours.End = At.End();
+        // Only the first end after a start of ours closes that stretch. Applications of others
+        // move only Applications.
+        if (Found.Open.Is()) {
+            Found.Ours.append(Stretch{Found.Open.Begin, At.End()});
+            Found.Open = Stretch();
+        }
     }
 }
 
 std::optional<Places> Look(const QString& Text, const QString& Uri) {
     Places Found;
+    Entry Now;  // joins the others once its end is known
     Marks At(Text);
     bool IsInside = false, IsList = false;
     while (At.Next()) {
@@ -107,12 +118,14 @@
         // The href is compared as it stands, still encoded, with the item's address.
         if (At.Begins(u"bookmark") && At.Value("href") == Uri) {
             IsInside = true;
-            Found.Bookmark.Begin = At.Begin();
+            Now = Entry();
+            Now.Bookmark.Begin = At.Begin();
         }
-        if (IsInside) TakeInside(At, Found);
+        if (IsInside) TakeInside(At, Now);
         if (IsInside && At.Ends(u"bookmark")) {
             IsInside = false;
-            Found.Bookmark.End = At.End();
+            Now.Bookmark.End = At.End();
+            Found.Entries.append(Now);
         }
         // The start of the closing mark is where a new bookmark goes.
         if (At.Ends(u"xbel")) Found.EndOfList = At.Begin();
@@ -154,7 +167,7 @@
 }
 
 // The entry's own times stand in its first mark.
-void Renew(QString& Text, const Places& Found, const RecentItem& Item) {
+void Renew(QString& Text, const Entry& Found, const RecentItem& Item) {
     // The first '>' after the bookmark's start ends its opening mark, and only that head is
     // changed.
     const qsizetype End = Text.indexOf(u'>', Found.Bookmark.Begin);
@@ -175,6 +188,26 @@
     Text.remove(Part.Begin, Part.End - Part.Begin);
 }
 
+// Takes us out of an entry. Where no others noted the address in it, the whole bookmark goes.
+// Otherwise only our applications go, the last one first, so that the earlier places stay true.
+void Forget(QString& Text, const Entry& Found) {
+    if (Found.IsWithoutOthers()) return Cut(Text, Found.Bookmark);
+    for (qsizetype At = Found.Ours.size(); At-- > 0;) Cut(Text, Found.Ours[At]);
+}
+
+// Notes the item in an entry that others share, so that it names us once. Ours is replaced, or
+// added after the last application, and then the bookmark's own times are renewed.
+void Note(QString& Text, const Entry& Found, const RecentItem& Item) {
+    if (Found.Ours.isEmpty()) {
+        Text.insert(Found.Applications, Application(Item));
+    } else {
+        for (qsizetype At = Found.Ours.size(); At-- > 1;) Cut(Text, Found.Ours[At]);
+        const Stretch& First = Found.Ours.first();
+        Text.replace(First.Begin, First.End - First.Begin, Application(Item));
+    }
+    Renew(Text, Found, Item);
+}
+
 }  // namespace
 
 std::optional<QByteArray> WithRecent(const QByteArray& List, const RecentItem& Item) {
@@ -182,26 +215,23 @@
     std::optional<QString> Text = List.isEmpty() ? NewList : TextOf(List);
     const auto Found = Text ? Look(*Text, Item.Uri) : std::nullopt;
     if (!Found) return std::nullopt;
+    // The item goes into the last entry that others share. Shared is -1 where there is none.
+    const QList<Entry>& Entries = Found->Entries;
+    qsizetype Shared = Entries.size() - 1;
+    while (Shared >= 0 && Entries[Shared].IsWithoutOthers()) --Shared;
     // from the end to the beginning: places that are still needed stay
-    if (!Found->Bookmark.Is()) {
-        // When there is no bookmark yet, a whole new one goes before the closing mark.
-        Text->insert(Found->EndOfList, Bookmark(Item));
-    } else if (Found->Count == 0 || (Found->Count == 1 && Found->Ours.Is())) {
-        // A bookmark that only we noted, or that no application noted, is replaced whole. It is
-        // cut, the list is looked up again for the moved closing mark, and the bookmark is written
-        // new with the current title and times.
-        Cut(*Text, Found->Bookmark);
+    for (qsizetype At = Entries.size(); At-- > 0;) {
+        if (At == Shared)
+            Note(*Text, Entries[At], Item);
+        else
+            Forget(*Text, Entries[At]);
+    }
+    if (Shared < 0) {
+        // The list is looked up again for the moved closing mark, and a whole bookmark is written
+        // before it with the current title and times.
         const auto Then = Look(*Text, Item.Uri);
+        if (!Then) return std::nullopt;
         Text->insert(Then->EndOfList, Bookmark(Item));
-    } else {
-        // Others have noted this address, so their applications stay. Ours is replaced, or added
-        // after the last application, and then the bookmark's own times are renewed.
-        if (Found->Ours.Is())
-            Text->replace(Found->Ours.Begin, Found->Ours.End - Found->Ours.Begin,
-                          Application(Item));
-        else
-            Text->insert(Found->Applications, Application(Item));
-        Renew(*Text, *Found, Item);
     }
     if (!Look(*Text, Item.Uri)) return std::nullopt;  // a list without the names of ours
     return Text->toUtf8();
@@ -210,12 +240,17 @@
 std::optional<QByteArray> WithoutRecent(const QByteArray& List, const QString& Uri) {
     std::optional<QString> Text = TextOf(List);
     const auto Found = Text ? Look(*Text, Uri) : std::nullopt;
-    // Gives nothing where we never noted this address, so entries that only others made are not
-    // touched.
-    if (!Found || !Found->Ours.Is()) return std::nullopt;
-    // Where ours is the only application, the whole bookmark goes. Otherwise only our application
-    // element goes.
-    Cut(*Text, Found->Count == 1 ? Found->Bookmark : Found->Ours);
+    if (!Found) return std::nullopt;
+    bool IsNoted = false;
+    // again from the end to the beginning
+    for (qsizetype At = Found->Entries.size(); At-- > 0;) {
+        // Entries that do not name us are not touched.
+        if (Found->Entries[At].Ours.isEmpty()) continue;
+        Forget(*Text, Found->Entries[At]);
+        IsNoted = true;
+    }
+    // Gives nothing where we never noted this address.
+    if (!IsNoted) return std::nullopt;
     return Text->toUtf8();
 }
 
